The main menu's screens and pop-ups are not put together the same way. The consent panel, the star pop-up and the loading panel each repeat the full-window sheet, the safe-area inset and the switching off at the start, although the file already has a shared way to make such a screen. The top bar repeats the inset too, and the cards and their yellow headings are also spelled out each time. One missed copy could put controls under a notch or leave a pop-up open at start. Build them one way. Names, hierarchy, positions, sizes, colours and texts must stay as they are.

The file already has a function for a panel that covers the window. `Shade` creates a stretched, unrounded panel on `root.full`, puts a transparent "Safe" panel inside it, sets `insetToSafeArea` on that inner panel, deactivates the outer one and returns both as a `Screen`. The settings screen is built from such a `Screen`, and its card goes on `settingsScreen.content`.

The three panels on canvases of their own do not use it. The consent panel, the star pop-up and the loading panel each write out the same sequence by hand: a sheet on the canvas's `full`, a "Safe" child with the same five settings, the `insetToSafeArea` assignment, and a `SetActive(false)` after the contents. Compared setting by setting with `Shade`, the sheets differ only in the canvas, the name and the colour, and all three of those are already parameters of `Shade`.

The top bar is a fifth copy of the inner half. It has no sheet, because it must not take pointers, but its panel has the settings of a "Safe" panel: stretch 0, not rounded, a fully transparent colour, `blocksPointers` false, and `insetToSafeArea` set on the next line. Only its name and its parent are different.

This matters because each hand-written copy has two lines that are easy to lose, and neither loss is a compile error. Without `insetToSafeArea = true`, the content is laid out against the whole window, which looks right on a plain 16:9 desktop window and goes wrong only on a device with a notch. Without `SetActive(false)`, a sheet starts open over the menu. A fourth pop-up copied from one of these three would carry the same risk.

So I split the inset out of `Shade` into `SafePanel`, which takes a parent and a name, sets the flag and returns the transform that controls go on. `Shade` calls it with "Safe" and the top bar calls it with "TopBar" on `*root.full`. After that, `insetToSafeArea` is assigned in one place in this file. The three pop-ups then become calls of `Shade` on their own canvases, and the field that refers to each sheet is set right beside the call.

I considered giving `Shade` extra flags so that the top bar could use it as well, one for blocking pointers and one for starting active. That would make a function whose purpose is a modal sheet also produce something that is not modal, and every call would have to be read against its flags. Two small functions, one built on the other, say the same thing more plainly.

I also considered a helper that creates the canvas together with its sheet. The star pop-up works against it: the `PopUpPanels` component goes on `rate.canvas`, which has to stay active while the sheet is hidden, so the caller needs the canvas itself. The canvases also differ in `sortOrder`, and I would rather keep those numbers visible where each pop-up is built. The canvas lines therefore stay as they are.

The second kind of repetition is the card. Settings, consent and the star pop-up each create a panel named "Card" with `kCard` as its colour and x 0, and they differ only in the y offset and the size. A function `Card` taking a `Screen`, a y and a size covers all three. The four headings on those cards, "CONTROLS", "SOUND", "YOUR PRIVACY" and "RATE US", all have the anchor {0.5, 1}, x 0 and the same yellow written as a literal. `CardHeading` keeps the anchor and the yellow in one place and takes the rest as arguments. I leave its size and font size without defaults, because the settings headings use 48 and the pop-up titles use 76.

Take the consent card as an example. Today it is a panel at {0, -50}, 1180 by 680, inside the inset of "GDPRPanel". On a 1920 by 1080 canvas with no notch, its centre is at y 490, so it spans y 150 to 830. `Card(gdpr, -50, {1180, 680})` passes the same offset and size to a panel with the same parent, so the span is again 150 to 830. The title's centre is 90 units below the top edge, at y 740, both before and after.

The loading panel is the case where the colours could slip. Its sheet is {0.10, 0.30, 0.62, 0.96}, a blue that is nearly opaque, while the consent and star sheets share {0.03, 0.05, 0.09, 0.72}. `Shade` has a default colour, `kShade`, so leaving the argument out would compile and quietly give a lighter sheet with alpha 0.55. I pass the blue explicitly to the loading panel, and I name the shared dark colour `kPopUpShade` in `BuildMainMenu`, since both pop-ups that use it are built there.

One thing does change in order. Today the three pop-ups are filled while active and deactivated at the end; with `Shade` the sheet is inactive before its first control exists. Activation runs Awake the first time, so the contents now wake when the pop-up is first opened rather than while it is built. The contents here are images, labels and buttons, and `Button`, `Image` and `Text` declare no `Awake` or `OnEnable` of their own. The settings screen already fills its card in this order. `BindOperation` is given the menu controller as its target, which is not inside any of the sheets.

The references are just as safe. `GDPRPanel`, `RateUSPanel` and `LoadingPanel` take the `shade` pointer, which is the same game object that `gameObject()` returned before. They are now assigned before the contents are built instead of after, and none of the lines that fill the panels read them. The star buttons capture `starsRef` and run only on a click, so they are unaffected as well.

Object names have to survive exactly, because paths such as "GDPRPanel/Safe/Card/ConsentTitle" are how a widget can be found from outside, and tests probably use some of them. `SafePanel` therefore takes the name instead of inventing one, `Card` always uses "Card", and `CardHeading` takes the label's name. The depth of the tree stays the same too: the card is still a child of "Safe", and the loading label still sits directly on "Safe" with no card between them.

A test should build the menu and check that the three panels start inactive, that each has a "Safe" child whose `RectTransform` has `insetToSafeArea` set, and that "TopBar" has it set as well. It should then activate each pop-up and compare the card's anchored position and size with {0, -50} and 1180 by 680 for consent, and {0, -60} and 1180 by 640 for the stars. Checking the sheet colours, the loading blue above all, guards against the default argument creeping in.

@@ -53,19 +53,38 @@
                            .text = "CAR PARKING", .fontSize = fontSize});
 }
 
-/// A shade over the whole window (the notch too) that takes every pointer, inactive, and the
-/// panel inside it, inset to the safe area, that its controls go on.
+/// A clear panel over the whole of `parent`, inset to the safe area, that controls go on; it
+/// takes no pointers itself.
+engine::Transform& SafePanel(engine::Transform& parent, const char* name) {
+  engine::RectTransform* r = ui::CreatePanel(parent, {.name = name, .stretch = 0.0f, .rounded = false,
+                                                      .color = {0, 0, 0, 0}, .blocksPointers = false});
+  r->insetToSafeArea = true;
+  return r->transform();
+}
+
+/// A shade over the whole window (the notch too) that takes every pointer, inactive until it is
+/// opened, and the safe panel inside it that its controls go on. The menu's screens and the
+/// pop-ups on canvases of their own are both made with it.
 struct Screen {
   engine::GameObject* shade;
   engine::Transform* content;
 };
 Screen Shade(ui::Root& root, const char* name, Vector4 color = kShade) {
   engine::RectTransform* s = ui::CreatePanel(*root.full, {.name = name, .stretch = 0.0f, .rounded = false, .color = color});
-  engine::RectTransform* inset = ui::CreatePanel(s->transform(), {.name = "Safe", .stretch = 0.0f, .rounded = false,
-                                                                  .color = {0, 0, 0, 0}, .blocksPointers = false});
-  inset->insetToSafeArea = true;
+  engine::Transform& content = SafePanel(s->transform(), "Safe");
   s->gameObject()->SetActive(false);
-  return {s->gameObject(), &inset->transform()};
+  return {s->gameObject(), &content};
+}
+
+/// The card a screen's controls stand on, its middle `y` from the middle of the safe area.
+engine::Transform& Card(const Screen& screen, float y, Vector2 size) {
+  return ui::CreatePanel(*screen.content, {.name = "Card", .position = {0, y}, .size = size, .color = kCard})->transform();
+}
+
+/// A yellow heading on a card, its middle `y` from the card's top edge.
+void CardHeading(engine::Transform& card, const char* name, const char* text, float y, Vector2 size, float fontSize) {
+  ui::CreateLabel(card, {.name = name, .anchor = {0.5f, 1}, .position = {0, y}, .size = size, .text = text,
+                         .fontSize = fontSize, .color = {1.0f, 0.85f, 0.35f, 1}});
 }
 
 engine::Button* Bound(engine::Transform& parent, const ui::ButtonSettings& settings, engine::Component& target,
@@ -179,11 +198,8 @@
   // Settings: the control scheme and the three switches.
   Screen settingsScreen = Shade(root, "Settings");
   menu->SettingsPanel = settingsScreen.shade;
-  engine::RectTransform* card = ui::CreatePanel(*settingsScreen.content, {.name = "Card", .position = {0, -90}, .size = {1240, 700},
-                                                                            .color = kCard});
-  engine::Transform& c = card->transform();
-  ui::CreateLabel(c, {.name = "ControlsTitle", .anchor = {0.5f, 1}, .position = {0, -60}, .size = {800, 70}, .text = "CONTROLS",
-                      .fontSize = 48, .color = {1.0f, 0.85f, 0.35f, 1}});
+  engine::Transform& c = Card(settingsScreen, -90, {1240, 700});
+  CardHeading(c, "ControlsTitle", "CONTROLS", -60, {800, 70}, 48);
   auto choice = [&](const char* name, float x, const char* word, SpriteShape icon, int type) {
     engine::Button* b = ui::CreateButton(c, {.name = name, .anchor = {0.5f, 1}, .position = {x, -170}, .size = {500, 130},
                                              .color = kBlue, .label = word, .fontSize = 48});
@@ -201,8 +217,7 @@
   menu->BtnControlImg = choice("ButtonsBtn", 270, "BUTTONS", SpriteShape::ArrowRight, 1);
   menu->SelectedSteer = menu->SelectedBtnControl = uiSystem.sprite(SpriteShape::Circle);
   menu->UnSelectedSteer = menu->UnSelectedBtnControl = uiSystem.sprite(SpriteShape::Ring);
-  ui::CreateLabel(c, {.name = "SoundTitle", .anchor = {0.5f, 1}, .position = {0, -300}, .size = {800, 70}, .text = "SOUND",
-                      .fontSize = 48, .color = {1.0f, 0.85f, 0.35f, 1}});
+  CardHeading(c, "SoundTitle", "SOUND", -300, {800, 70}, 48);
   engine::RectTransform* row = ui::CreatePanel(c, {.name = "Switches", .anchor = {0.5f, 0}, .pivot = Vector2{0.5f, 0},
                                                    .position = {0, 30}, .size = {1100, 330}, .color = {0, 0, 0, 0},
                                                    .blocksPointers = false});
@@ -267,10 +282,7 @@
   modes->CarrerModeLevels = levelPanel("CareerLevels", "CAREER", 10, levels->CarrerModeLevels);
 
   // The top bar, over every panel: back, the heading, the coins.
-  engine::RectTransform* bar = ui::CreatePanel(*root.full, {.name = "TopBar", .stretch = 0.0f, .rounded = false,
-                                                            .color = {0, 0, 0, 0}, .blocksPointers = false});
-  bar->insetToSafeArea = true;
-  engine::Transform& top = bar->transform();
+  engine::Transform& top = SafePanel(*root.full, "TopBar");
   engine::Button* back = Bound(top, {.name = "BackBtn", .anchor = {0, 1}, .pivot = Vector2{0, 1}, .position = {40, -30},
                                       .size = {130, 130}, .background = SpriteShape::Circle, .color = kGrey,
                                       .icon = SpriteShape::ArrowLeft},
@@ -296,15 +308,11 @@
 
   // Consent: modal, over the whole menu, until accepted.
   ui::Root consent = ui::CreateCanvas(world, {.name = "ConsentCanvas", .sortOrder = 20});
-  engine::RectTransform* gdpr = ui::CreatePanel(*consent.full, {.name = "GDPRPanel", .stretch = 0.0f, .rounded = false,
-                                                                .color = {0.03f, 0.05f, 0.09f, 0.72f}});
-  engine::RectTransform* inset = ui::CreatePanel(gdpr->transform(), {.name = "Safe", .stretch = 0.0f, .rounded = false,
-                                                                     .color = {0, 0, 0, 0}, .blocksPointers = false});
-  inset->insetToSafeArea = true;
-  engine::RectTransform* gcard = ui::CreatePanel(inset->transform(), {.name = "Card", .position = {0, -50}, .size = {1180, 680}, .color = kCard});
-  engine::Transform& g = gcard->transform();
-  ui::CreateLabel(g, {.name = "ConsentTitle", .anchor = {0.5f, 1}, .position = {0, -90}, .size = {1000, 100},
-                      .text = "YOUR PRIVACY", .fontSize = 76, .color = {1.0f, 0.85f, 0.35f, 1}});
+  constexpr Vector4 kPopUpShade{0.03f, 0.05f, 0.09f, 0.72f};  // behind the consent and the star pop-up
+  Screen gdpr = Shade(consent, "GDPRPanel", kPopUpShade);
+  menu->GDPRPanel = gdpr.shade;
+  engine::Transform& g = Card(gdpr, -50, {1180, 680});
+  CardHeading(g, "ConsentTitle", "YOUR PRIVACY", -90, {1000, 100}, 76);
   ui::CreateLabel(g, {.name = "ConsentText", .position = {0, 40}, .size = {1020, 240},
                       .text = "We use your device's data to show ads and to count how the game is played. "
                               "Tap ACCEPT to agree, or read our privacy policy first.",
@@ -315,8 +323,6 @@
   Bound(g, {.name = "AcceptBtn", .anchor = {0.5f, 0}, .position = {280, 130}, .size = {500, 140}, .color = kGreen,
             .label = "ACCEPT", .fontSize = 60},
         *menu, "AcceptPrivacy");
-  menu->GDPRPanel = gdpr->gameObject();
-  gdpr->gameObject()->SetActive(false);
 
   // The star pop-up: one for the run, kept across loads; RATE US shows it.
   ui::Root rate = ui::CreateCanvas(world, {.name = "RateUsCanvas", .sortOrder = 25});
@@ -325,16 +331,10 @@
   stars->BundleId = menu->BundleId;
   stars->FilledStars = uiSystem.sprite(SpriteShape::Star);
   stars->UnfilledStars = uiSystem.sprite(SpriteShape::StarOutline);
-  engine::RectTransform* rshade = ui::CreatePanel(*rate.full, {.name = "RateUSPanel", .stretch = 0.0f, .rounded = false,
-                                                               .color = {0.03f, 0.05f, 0.09f, 0.72f}});
-  engine::RectTransform* rinset = ui::CreatePanel(rshade->transform(), {.name = "Safe", .stretch = 0.0f, .rounded = false,
-                                                                        .color = {0, 0, 0, 0}, .blocksPointers = false});
-  rinset->insetToSafeArea = true;
-  engine::RectTransform* rcard = ui::CreatePanel(rinset->transform(), {.name = "Card", .position = {0, -60}, .size = {1180, 640},
-                                                                       .color = kCard});
-  engine::Transform& rc = rcard->transform();
-  ui::CreateLabel(rc, {.name = "RateTitle", .anchor = {0.5f, 1}, .position = {0, -90}, .size = {900, 100}, .text = "RATE US",
-                       .fontSize = 76, .color = {1.0f, 0.85f, 0.35f, 1}});
+  Screen rateScreen = Shade(rate, "RateUSPanel", kPopUpShade);
+  stars->RateUSPanel = rateScreen.shade;
+  engine::Transform& rc = Card(rateScreen, -60, {1180, 640});
+  CardHeading(rc, "RateTitle", "RATE US", -90, {900, 100}, 76);
   ui::CreateLabel(rc, {.name = "RateText", .anchor = {0.5f, 1}, .position = {0, -190}, .size = {1000, 70},
                        .text = "Enjoying the game? Tap a star.", .fontSize = 46});
   engine::Ref<levelplay::PopUpPanels> starsRef = stars;
@@ -351,21 +351,14 @@
                           if (starsRef) starsRef->Close();
                           if (menuRef) menuRef->ButtonPressed();
                         }});
-  stars->RateUSPanel = rshade->gameObject();
-  rshade->gameObject()->SetActive(false);
 
   // The loading panel the openers show while a panel is revealed or a level starts.
   ui::Root wait = ui::CreateCanvas(world, {.name = "MenuLoadingCanvas", .sortOrder = 30});
-  engine::RectTransform* loading = ui::CreatePanel(*wait.full, {.name = "LoadingPanel", .stretch = 0.0f, .rounded = false,
-                                                                .color = {0.10f, 0.30f, 0.62f, 0.96f}});
-  engine::RectTransform* linset = ui::CreatePanel(loading->transform(), {.name = "Safe", .stretch = 0.0f, .rounded = false,
-                                                                         .color = {0, 0, 0, 0}, .blocksPointers = false});
-  linset->insetToSafeArea = true;
+  Screen loading = Shade(wait, "LoadingPanel", {0.10f, 0.30f, 0.62f, 0.96f});
+  menu->LoadingPanel = loading.shade;
   // Between the top banner and the large one the openers show meanwhile.
-  ui::CreateLabel(linset->transform(), {.name = "LoadingText", .anchor = {0.5f, 1}, .position = {0, -215}, .size = {900, 110},
-                                        .text = "LOADING...", .fontSize = 80});
-  menu->LoadingPanel = loading->gameObject();
-  loading->gameObject()->SetActive(false);
+  ui::CreateLabel(*loading.content, {.name = "LoadingText", .anchor = {0.5f, 1}, .position = {0, -215}, .size = {900, 110},
+                                     .text = "LOADING...", .fontSize = 80});
 }
 
 }  // namespace frontend
